When the viewer gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in a terminal, a plain kill, a closed terminal), it dies on the spot: the windows are not freed and the audio device is not released. While its event loop runs, the first such signal should instead cancel open dialogs, leave the loop and go through the normal shutdown, with 128 plus the signal's number as the exit status. A signal that was ignored when the program started must stay ignored, and repeating the same signal must still end a stuck program at once.

The end of `main()` is where an orderly shutdown happens. `QApplication::exec()` returns a `result`, `app::destroyWindows()` runs, and the result becomes the exit status. From windows.h I know that `destroyWindows()` is meant to be the one way the windows go, and that it also closes the sound output so that the audio device is released. All of that depends on `exec()` returning.

SIGINT, SIGTERM and SIGHUP bypass it. Nothing between the start error's `QTimer::singleShot` and `exec()` takes these signals, so their default action applies and the process ends wherever it stands. A user who starts the viewer from a terminal and presses Ctrl+C therefore never reaches `destroyWindows()`. If a handler is in the middle of work at that moment, probably including a save, that work is cut off too.

The signal handler itself can do very little. Calling `QApplication::exit()` from it would be wrong, because only async-signal-safe functions are allowed there and Qt's event loop functions are not among them. The usual answer is a pipe: the handler writes one byte with `write()`, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The handler saves and restores `errno`, since it can interrupt any system call whose caller is about to look at that value.

In the event loop I call `platform::cancelOpenDialogs()` first and then `QApplication::exit()`. The boxes run nested event loops, and dialogs.h provides exactly this function to make those loops return. Cancelling first means that an open question is answered as cancelled, instead of its loop being stopped with no answer. I considered `QApplication::quit()`, but in Qt 6 it first asks the windows to close, and a window may refuse. A termination signal should not be open to refusal, so `exit()` is the better fit. The slot goes through `platform::guarded`, as guard.h asks of every entry from Qt into our handlers.

The exit status is 128 plus the signal's number, which is what shells report for a process killed by a signal. Take SIGTERM, number 15, arriving while the viewer is idle. Today the process is killed, `destroyWindows()` does not run, and a shell shows 143. With the change the byte 15 goes through the pipe, `exec()` returns 143, the windows are destroyed, and `main()` returns 143. For Ctrl+C the number is 2 and the status is 130 in the same way. A parent that inspects the wait status directly does see a difference, because the process now exits normally instead of being terminated by the signal.

The signals have to be caught immediately before `exec()`, not earlier. If a box opened while the main window was first being shown, its nested loop could read the byte and call `exit()` before the main loop existed. The later `exec()` would then start afresh and the request would be lost. Catching them late also means that a signal during start-up ends the program at once, as it does now. A signal that arrives between installing the handlers and entering the loop is not lost, since its byte waits in the pipe.

Catching a signal brings the risk that a stuck program can no longer be stopped with Ctrl+C. I use `SA_RESETHAND`, so that the first delivery of each signal restores its default action and a second one of the same kind ends the process immediately. `SA_RESTART` goes with it, so that an interrupted read or write on any thread is resumed where the system supports that, rather than failing with `EINTR`. A save running on the main thread when the first signal arrives can then finish before the event loop looks at the pipe.

A signal that is already ignored has to stay ignored. A program started through `nohup` inherits SIGHUP as `SIG_IGN`, and installing a handler regardless would make closing the terminal end the viewer after all. I therefore read the present action for each of the three signals and install the handler only when that action is not `SIG_IGN`.

The pipe is opened with `O_CLOEXEC`, so that no program started from the viewer inherits it, and with `O_NONBLOCK`, so that neither the handler nor the reader can hang on it. If `pipe2()` fails, I install no handlers at all and the signals keep their default action. That is better than catching them with nowhere to send the number.

Ownership of the notifier matters at shutdown. I hold it in a `std::unique_ptr` local to `main()`, declared after `application`, so it is destroyed before the application object. The pipe's descriptors stay open until the process ends. A first signal that arrives during `destroyWindows()` therefore writes a byte that nobody reads, and the shutdown already under way completes with its own result.

A test would have to run the program as a child process. It should send SIGTERM once the event loop runs and expect a normal exit with status 143, then do the same with SIGINT and expect 130. It should repeat the SIGTERM case with an error box open, start the program with SIGHUP ignored and check that it survives that signal, and confirm that closing the viewer by hand still gives the status it gives today.

@@ -15,14 +15,31 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+/** Carries the number of a signal that ends the program from its handler to the event loop: read end, write end. */
+int signalPipe[2] = {-1, -1};
+
+/** The signal handler: it only passes the number on, as hardly anything else is allowed in one. */
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 /** The arguments after the program's name, as the bytes they are. */
 QList<QByteArray> arguments(int argc, char* argv[])
@@ -61,6 +78,40 @@
     return std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) ? 0 : 1;
 }
 
+/** Leaves the event loop for the signal waiting in the pipe, with the exit status a shell gives for that signal. */
+void endOnWaitingSignal()
+{
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) != 1)
+        return;
+    platform::cancelOpenDialogs();
+    QApplication::exit(128 + number);
+}
+
+/**
+ * Makes SIGINT, SIGTERM and SIGHUP leave the event loop instead of ending the program where it stands, for as long
+ * as the notifier given back lives. One that is ignored already (nohup) stays ignored, and the second of a kind
+ * ends the program at once, should it be stuck. Without a pipe nothing changes and the result is null.
+ */
+[[nodiscard]] std::unique_ptr<QSocketNotifier> catchEndSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+        [] { platform::guarded(endOnWaitingSignal); });
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,6 +145,8 @@
     FMain->showMaximized();
     if (!start.error.isEmpty())
         QTimer::singleShot(0, FMain, platform::guard([message = start.error] { platform::dialogs().error(message); }));
+    // Not earlier: a box opened while the windows are first shown would take the signal before the loop it is to end.
+    const std::unique_ptr<QSocketNotifier> endSignals = catchEndSignals();
     const int result = QApplication::exec();
     app::destroyWindows();
     return result;
